The proxy question test cannot tell a proxy that is taken silently from one the user agreed to. Its message box always answers yes, and nothing records whether it was shown. A first start that asks despite `SkipProxy`, or that takes the proxy after the user says no, would pass unnoticed.

The test should pin down when the user is asked, for a proxy from the desktop and from the environment. It should also check that a refusal leaves proxy use off, that an accepted proxy is really switched on, and that a later start with a proxy in use does not ask again.

The table test runs `AskBrowserProxy` once per case and checks three things: the return value, how many commands went to the desktop's helper, and the text stored in `Proxy`. The message box handler is a lambda that returns `IDYES` and keeps no record of being called. The question is therefore one part of the proxy question that the test does not observe.

Two present cases show the gap. "taken silently" uses a block with `SkipProxy=1`, and "asked, and taken" uses a block with only `Name=x`. Both expect 2 helper calls and `proxy.example:3128`. If the program ignored `SkipProxy` and put up the question, the handler would say yes and the first case would still give 2 calls and the same address. With a question counter, the silent case expects 0 questions and the asked case expects 1, so that mistake fails the silent case.

The answer has the same problem. Because it is always yes, a program that shows the box and then takes the proxy regardless passes today. I make the answer part of each case and add one where the manual proxy is offered and the user says `IDNO`. The helper must still run twice, because the desktop has to be read before there is anything to offer. One question is shown, and `Proxy` stays empty. I expect a true return there as well, since `AskBrowserProxy` is documented to return false only when the user cancels the run, and declining a proxy is not cancelling.

The rest of the table should cover both kinds of block. A proxy in use already and a desktop without a proxy are tried only with `SkipProxy=1`, where no question is due anyway. Run with the block that leaves the choice to the user, they show that the question stays away because there is nothing to decide. The helper counts are the same as in their silent versions: 0 when a proxy is in use, 1 when the mode is `none`. For the environment proxy I add an accepted and a declined case, both with 0 helper calls and 1 question. `kManualProxy` stays as the desktop's answer there, so a needless look at the desktop would still be counted.

`Proxy` alone does not show that a proxy is in effect. The settings interface says a job goes through the proxies only while `UseProxy` is on, and that taking the desktop's proxy sets it to 1. An address stored with the switch off would satisfy the present check and do nothing for the user. So I read `UseProxy` back, with a default of 0, and expect 1 when the case started with it on or ends with an address, and 0 otherwise. That follows from `useProxy` and `proxyAfter`, so it needs no extra column that could drift from them.

The same condition allows a check on the next start. Once a proxy is in use, a second call to `AskBrowserProxy` should do nothing, so I call it again in those cases and require the same totals of helper calls and questions. For "asked, and taken" that means still 2 and 1 after both calls. I leave the second start out when the user declined or there was no proxy, because the interface does not say whether a refusal is remembered, and a test should not settle that by accident.

I considered a separate test for the answers, but it would need the same temporary home, fake helper and handler setup, and the two tables would probably drift apart. One table with an answer column and a question column also puts the silent and asked versions of a situation next to each other. The two data blocks and the environment address now appear in many rows, so I give them names; otherwise the rows become hard to compare.

I count the boxes instead of matching their text or button flags. The wording belongs to the program and may change for good reasons, while the number of questions and the effect of the answer are the contract. The view factory stays empty, so these cases cover the plain question and not the wizard page.

The handler now captures the counter and the current case by reference. That is safe here because the handler is reset at the end of each pass, after the second start and while both are still alive. The comment at the top of the file speaks only of the helper program, so it has to mention the user's question as well.

@@ -1,5 +1,6 @@
 // The proxy question of a first start starts the desktop's helper program only when its answer
-// can matter, and then once.
+// can matter, and then once. The user is asked only when there is a proxy to take and the publisher
+// does not take it silently; the answer then decides, and a proxy in use is not asked about again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,11 @@
 const std::map<std::string, std::string> kNoProxy = {
     {"gsettings get org.gnome.system.proxy mode", "'none'\n"}};
 
+// Data blocks: the publisher has the proxy taken silently, or leaves the choice to the user.
+const std::string kSilentBlock = "[Tote]\r\nSkipProxy=1\r\n";
+const std::string kAskingBlock = "[Tote]\r\nName=x\r\n";
+const std::string kEnvProxy = "http://envproxy:8080";
+
 TEST(ProxyQuestion, TheDesktopIsAskedOnlyWhenItsAnswerCanMatterAndThenOnce) {
     struct Case {
         const char* what;
@@ -33,15 +39,23 @@
         bool useProxy;
         std::string envProxy;
         std::map<std::string, std::string> desktop;
+        int answer;  // what the user says, if asked
         size_t calls;
+        int questions;
         std::string proxyAfter;
     } cases[] = {
-        {"a proxy in use already", "[Tote]\r\nSkipProxy=1\r\n", true, "", kManualProxy, 0, ""},
-        {"taken silently", "[Tote]\r\nSkipProxy=1\r\n", false, "", kManualProxy, 2, "proxy.example:3128"},
-        {"the desktop has none", "[Tote]\r\nSkipProxy=1\r\n", false, "", kNoProxy, 1, ""},
-        {"asked, and taken", "[Tote]\r\nName=x\r\n", false, "", kManualProxy, 2, "proxy.example:3128"},
-        {"the environment names it", "[Tote]\r\nSkipProxy=1\r\n", false, "http://envproxy:8080", kManualProxy,
-         0, "envproxy:8080"},
+        {"a proxy in use already", kSilentBlock, true, "", kManualProxy, IDYES, 0, 0, ""},
+        {"a proxy in use already, not silent", kAskingBlock, true, "", kManualProxy, IDYES, 0, 0, ""},
+        {"taken silently", kSilentBlock, false, "", kManualProxy, IDYES, 2, 0, "proxy.example:3128"},
+        {"the desktop has none", kSilentBlock, false, "", kNoProxy, IDYES, 1, 0, ""},
+        {"the desktop has none, not silent", kAskingBlock, false, "", kNoProxy, IDYES, 1, 0, ""},
+        {"asked, and taken", kAskingBlock, false, "", kManualProxy, IDYES, 2, 1, "proxy.example:3128"},
+        {"asked, and declined", kAskingBlock, false, "", kManualProxy, IDNO, 2, 1, ""},
+        {"the environment names it", kSilentBlock, false, kEnvProxy, kManualProxy, IDYES, 0, 0,
+         "envproxy:8080"},
+        {"from the environment, and taken", kAskingBlock, false, kEnvProxy, kManualProxy, IDYES, 0, 1,
+         "envproxy:8080"},
+        {"from the environment, and declined", kAskingBlock, false, kEnvProxy, kManualProxy, IDNO, 0, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,13 +77,26 @@
             return true;
         });
         SetDialogViewFactory(nullptr);
-        SetMessageBoxHandler([](const MessageBoxRequest&) { return IDYES; });
+        int questions = 0;
+        SetMessageBoxHandler([&](const MessageBoxRequest&) {
+            ++questions;
+            return c.answer;
+        });
         IniStore settings;
         settings.LoadText(c.block);
         RunLayout layout;
         EXPECT_TRUE(AskBrowserProxy(settings, layout));
         EXPECT_EQ(calls.size(), c.calls) << testing::PrintToString(calls);
+        EXPECT_EQ(questions, c.questions);
         if (!c.useProxy) EXPECT_EQ(ReadText("Proxy", ""), c.proxyAfter);
+        const bool inUse = c.useProxy || !c.proxyAfter.empty();
+        EXPECT_EQ(ReadInt("UseProxy", 0), inUse ? 1 : 0);
+        if (inUse) {
+            // The next start finds a proxy in use: no look at the desktop and no question.
+            EXPECT_TRUE(AskBrowserProxy(settings, layout));
+            EXPECT_EQ(calls.size(), c.calls) << testing::PrintToString(calls);
+            EXPECT_EQ(questions, c.questions);
+        }
         SetProxyCommandRunner({});
         SetMessageBoxHandler(nullptr);
     }
